The slot restore tests cover two records naming the same window title only at start-up, with one open window and the second slot left waiting. Cover the rest of that edge case: one open window named by all three slots, a second window of the title opening later, and one of two closing. Slots sharing a window would show the wrong source, so each must hold its own.

The row called "the same window twice" is the place where a repeated title is checked now. It records "TVQ restore target" in slots 1 and 3 and expects kinds {2, 0, 0} and waits {false, false, true}: slot 1 takes the window and slot 3 waits. The row goes no further. It does not say what slot 3 does when another window of that title opens, or what slot 1 does when its own window closes while slot 3 holds a window of the same title.

Those later moments are where a mix-up is most likely. Titles are not unique, and a search by title alone finds any window that carries it. CSlotRestore has a TakenWindows function, so the program evidently means to leave out windows that a slot already holds. That exclusion matters both when an empty slot is filled and when an occupied slot looks for a replacement, and these probably run through different functions, Bring or TryFill for one and Reattach for the other. A fault in the second alone would leave the present row passing.

I extend the table with one row and put the sequence over time in a test of its own. The row suits a single expected state: with all three slots naming the title and one window open, the kinds are {2, 0, 0} and the waits are {false, true, true}. The first record also carries Paused=1, so a paused slot must count as holding its window just as a running one does. Opening and closing windows partway through does not fit a row with one set of expectations, so squeezing it into the table would mean new fields that the other rows do not need.

In the new test, slot 1 starts with the window first, and slot 3 waits. After second opens and a poll runs, slot 1 must still hold first, and slot 3 must hold second, paused as its record says. Then first is destroyed. If the search ignored taken windows, slot 1 would attach to second and Waits(0) would be false. With the expected behaviour Waits(0) is true, and slot 3 keeps second. Finally third opens, and the next poll must give it to slot 1 while second stays where it is. Comparing window handles is essential here, because the titles are identical and a check on the title would pass for the wrong window.

The test polls explicitly after each change, so it does not depend on the waiting timer's period. All three handles go into targets, and first is destroyed early in the same way as the closed-window test should already do it; a second DestroyWindow on a dead handle merely fails. I assert the kind before reading WindowSource for a slot that has just been filled, so a slot left empty stops the test with a clear failure. Nothing in the program has to change, since these expectations follow from the contract that a waiting slot is filled when its source comes.

@@ -170,6 +170,10 @@
       {"the same window twice", WindowRecord(1, "TVQ restore target") +
                                     WindowRecord(3, "TVQ restore target", "1"),
        3, {2, 0, 0}, {false, false, true}},
+      {"one window for every slot", WindowRecord(1, "TVQ restore target", "1") +
+                                        WindowRecord(2, "TVQ restore target") +
+                                        WindowRecord(3, "TVQ restore target"),
+       3, {2, 0, 0}, {false, true, true}},
       {"more records than slots", "[Slot1]\r\nKind=Desktop\r\nPaused=yes\r\n" +
                                       WindowRecord(2, "TVQ restore target") +
                                       "[Slot3]\r\nKind=Desktop\r\n",
@@ -248,6 +252,39 @@
   EXPECT_FALSE(app->Slots().IsActive(1));
 }
 
+TEST_F(SlotRestore, SlotsOfTheSameTitleTakeAWindowEach) {
+  const HWND first = MakeTarget();
+  targets.push_back(first);
+  ASSERT_NO_FATAL_FAILURE(Start(Settings(WindowRecord(1, "TVQ restore target") +
+                                         WindowRecord(3, "TVQ restore target", "1"))));
+  ASSERT_EQ(tvq::kWindowSlot, app->Slots().Kind(0));
+  EXPECT_EQ(first, app->Slots().WindowSource(0).Window());
+  EXPECT_TRUE(Waits(2));
+
+  // The titles are equal, so only the handles tell which window a slot took.
+  const HWND second = MakeTarget();
+  targets.push_back(second);
+  Poll();
+  EXPECT_EQ(first, app->Slots().WindowSource(0).Window());
+  ASSERT_EQ(tvq::kWindowSlot, app->Slots().Kind(2));
+  EXPECT_EQ(second, app->Slots().WindowSource(2).Window());
+  EXPECT_FALSE(app->Slots().IsActive(2));
+
+  // The first slot waits rather than take the window the third one holds.
+  DestroyWindow(first);
+  Poll();
+  EXPECT_TRUE(Waits(0));
+  EXPECT_FALSE(Waits(2));
+  EXPECT_EQ(second, app->Slots().WindowSource(2).Window());
+
+  const HWND third = MakeTarget();
+  targets.push_back(third);
+  Poll();
+  EXPECT_FALSE(Waits(0));
+  EXPECT_EQ(third, app->Slots().WindowSource(0).Window());
+  EXPECT_EQ(second, app->Slots().WindowSource(2).Window());
+}
+
 TEST_F(SlotRestore, KeysAreRecordedAndAClosedWindowWaitsForItsTitleKeepingItsPicture) {
   // Leading and trailing spaces and quotes in the title must survive recording and reading back.
   const wchar_t title[] = L" TVQ \"spaced\" target ";
